When a log file cannot be opened, RLLogManager says nothing. If the debug log cannot be recreated when its writing is switched on, it stays silent although the switch is on. If a new logger's own file cannot be created, that logger, the general one included, feeds only the debug log without a word. Please have both failures reported on stderr, where the general logger's creation failure already goes, with wording that names the file or logger and the real cause. What the loggers do after a failure, and the existing general log message, should stay as they are.

The logging code has one place today that speaks up when something goes wrong: makeGeneralLogger prints "Could not create general log file" to stderr when newLoggerWithName returns an error. Two other failures pass without a trace, and both leave someone looking at an empty or missing log with no hint why.

The first is in debugWritingEnabledChanged. It unlinks the old debug log, opens a new file at the same path, and gives the toggle writer a null sub writer if the open fails. The existing comment admits that the debug log then stays silent even while it is switched on. The results of unlink and open are never turned into an error, so errno is lost.

The second is in newLoggerWithName. When rl_createUniqueFile fails, the else branch only takes the path out of the error and goes on to build a logger whose file writer is null. That is deliberate: the header promises a logger that only feeds the debug log in this case. But the caller receives a usable logger and no error, so nobody learns that the file is missing. The general logger has the same gap, because its check on the result only catches a call that returns an error.

I want to keep both fallbacks and add a report. Returning an error from newLoggerWithName when the file cannot be created would be the more obvious signal, but it would break the documented contract, and callers that rely on getting a logger would lose their debug log lines too. The report therefore belongs in the branch that swallows the error.

The report goes to stderr and not to the general logger. The general logger may be the very logger whose file failed, and it may be null after a failed creation. It also feeds the debug writer, so a message about a broken log would mix itself into debug output that other code may read back. makeGeneralLogger already uses stderr for the same reason, so I move its print into a small helper, reportLogFailure, and use it for all three cases. The general message keeps its exact text, since the helper builds "Could not ", the given phrase, a colon and the long description, followed by a line feed.

The debug log needs more care, because there are two system calls and the second can hide the cause of the first. Take a debug log path "/tmp/logs/debug.log" where a directory of that name exists. On Linux unlink fails with EISDIR, and open with O_EXCL then fails with EEXIST. Reporting the open's errno alone would say that the file exists, which is true but useless, as the code has just tried to remove it. So I keep the errno of both calls, and when open reports EEXIST after a failed unlink, the error carries the unlink's code.

For that input the present lines set a null sub writer and print nothing. The new lines set the same null sub writer and then print "Could not open debug log file: " followed by an error with code EISDIR, whose description says that the old debug log could not be removed from "/tmp/logs/debug.log" and gives the system's text for the code, such as "Is a directory".

An unlink that fails with ENOENT is the ordinary first run and must not count as a failure. If the open succeeds after it, nothing is printed. If the open fails as well, for example with EACCES because the folder is not writable, the open's code is the right one to report. If something reappears at the path between the two calls, unlink has succeeded or found nothing, so EEXIST itself is the true cause and stays in the report.

There is one more confusing case. If the debug log URL is empty or is not a file URL, toLocalFile gives an empty string, and both calls fail with ENOENT for the path "". A message about a missing file at "" would mislead, so the error then says that the debug log URL is not a local file and quotes the URL. The outcome for the writer is the same null sub writer as before.

For the per-name files, rl_createUniqueFile already answers an error that names the path it could not create, so I pass that error on as it is and add the logger's name. With name "Job" and a folder that exists but cannot be written, the present branch sets path and moves on quietly. The new branch sets path the same way and then prints "Could not create log file for "Job": " and the error. A general log file that cannot be created is reported through this branch with the name "General", and makeGeneralLogger does not print a second line, because its own check only fires when no logger came back.

Timing matters in small ways. errno has to be read straight after each system call, before any Qt or allocation code can overwrite it, so both values go into local constants at once. The path is also encoded a single time, so both calls are sure to work on the same bytes. In the debug case the sub writer is replaced before the report is written, so the writer's state does not wait on stderr. A switch that is set to true again while the file still cannot be opened tries again and reports again, which seems right, since each attempt is a fresh one.

Tests can capture stderr to pin this down. Switching on writing with a directory at the debug path should give a null sub writer and a line that mentions the path and the failed removal. A first run with no old file should print nothing. A logger whose file cannot be created should still come back without an error, with its name on stderr. A folder that cannot be made should still produce the existing general log message. The permission cases need to be skipped when the tests run as root, because root probably ignores the folder's mode.

@@ -5,7 +5,8 @@
  * that newLoggerWithName makes, and it also backs debugLogger. Switching that writer's
  * writingEnabled on reopens the debug log file through the observation set up in the constructor.
  * defaultManager creates its general logger itself, but other managers must call
- * makeGeneralLogger.
+ * makeGeneralLogger. A log file that cannot be opened leaves its logger working without the file, and
+ * the failure is reported on stderr, because the loggers themselves may be what failed.
  */
 #include "foundation/logging/RLLogManager.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -30,6 +33,33 @@
 constexpr qsizetype MaximumNameBytes = 249;
 // Owner read and write only; used both for the debug log and for every per-name log file.
 constexpr mode_t LogFileMode = 0600;
+
+// Writes "Could not <what>: <error>" to stderr. No logger is used for this: the general logger may be
+// null or may be the one that failed, and it feeds the debug log as well.
+void reportLogFailure(const QString &what, const RLError &error)
+{
+  const QString line = QStringLiteral("Could not ") + what + QStringLiteral(": ") + error.longDescription() + u'\n';
+  std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// The error for a debug log that could not be recreated at `path`, the local path of `url`.
+// `removeCode` is the errno value of removing the old file (0 when that worked), `openCode` the one
+// of the failed open.
+RLError debugLogError(const QUrl &url, const QString &path, int removeCode, int openCode)
+{
+  // Without a local path the errno value only says that "" does not exist, so the URL is named.
+  if (path.isEmpty())
+    return RLError::POSIXError(openCode,
+                               QStringLiteral("The debug log URL \"%1\" is not a local file.").arg(url.toString()));
+  // An old file that could not be removed makes the open fail with EEXIST, which hides the cause. A
+  // missing old file (ENOENT) is the usual first run and no failure.
+  const bool removeFailed = openCode == EEXIST && removeCode != 0 && removeCode != ENOENT;
+  const int code = removeFailed ? removeCode : openCode;
+  const QString reason = QString::fromStdString(std::generic_category().message(code));
+  const QString text = removeFailed ? QStringLiteral("The old debug log could not be removed from \"%1\": %2")
+                                    : QStringLiteral("The debug log could not be opened at \"%1\": %2");
+  return RLError::POSIXError(code, text.arg(path, reason)).withUserInfoValue(NSFilePathErrorKey, path);
+}
 
 // The first `limit` bytes of `text` in UTF-8, never splitting a code point.
 QByteArray utf8Prefix(const QString &text, qsizetype limit)
@@ -103,11 +133,11 @@
 {
   RLResult<RLLoggerPtr> logger = newLoggerWithName(QStringLiteral("General"));
   // A failed creation leaves the general logger null, and the error goes to stderr because there
-  // is no logger to report it.
+  // is no logger to report it. When only the file could not be created, a logger comes back and
+  // newLoggerWithName has already reported the failure.
   setGeneralLogger(logger.value_or(nullptr));
   if (!logger)
-    std::fprintf(stderr, "Could not create general log file: %s\n",
-                 logger.error().longDescription().toUtf8().constData());
+    reportLogFailure(QStringLiteral("create general log file"), logger.error());
 }
 
 void RLLogManager::debugWritingEnabledChanged(bool enabled)
@@ -117,15 +147,21 @@
   if (!enabled)
     return;
   // Recreated each time it is switched on; private to the user.
-  const QString path = debugLogURL().toLocalFile();
-  ::unlink(QFile::encodeName(path).constData());
+  const QUrl url = debugLogURL();
+  const QString path = url.toLocalFile();
+  const QByteArray encodedPath = QFile::encodeName(path);
+  // errno is read right after each call, before other code can overwrite it.
+  const int removeCode = ::unlink(encodedPath.constData()) == 0 ? 0 : errno;
   // unlink drops the old contents. O_EXCL then fails if something reappears at the path, and
   // O_NOFOLLOW refuses a symbolic link.
-  const int fd = ::open(QFile::encodeName(path).constData(),
+  const int fd = ::open(encodedPath.constData(),
                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, LogFileMode);
+  const int openCode = fd >= 0 ? 0 : errno;
   // If the open fails, the sub writer becomes null and the debug log stays silent even while it is
-  // switched on.
+  // switched on, so the reason is reported on stderr.
   m_debugLogWriter->setSubWriter(fd >= 0 ? std::make_shared<RLFileHandleLogWriter>(fd) : nullptr);
+  if (fd < 0)
+    reportLogFailure(QStringLiteral("open debug log file"), debugLogError(url, path, removeCode, openCode));
 }
 
 QString RLLogManager::logFileNameForName(const QString &name, const QDateTime &time)
@@ -171,8 +207,10 @@
       path = created->path;
       fileWriter = std::make_shared<RLFileHandleLogWriter>(created->descriptor.release());
     } else {
-      // The file could not be opened: the logger feeds only the debug log.
+      // The file could not be opened: the logger feeds only the debug log. The caller gets that
+      // logger and no error, so the failure is reported here.
       path = created.error().userInfo().value(NSFilePathErrorKey, path).toString();
+      reportLogFailure(QStringLiteral("create log file for \"%1\"").arg(name), created.error());
     }
     logger = std::make_shared<RLLogger>(fileWriter, defaultFormatter(), filter);
     // This turns the writer into a composite of the file writer (possibly null, which the
